The read, write and append methods of CommonBufferBase repeat the same block whenever a precondition fails: test it, log an error under that place's own line label, and leave. The block appears eight times and differs only in the condition, the label, the text and the return value. The real work of each method, usually one call on the host buffer, gets lost among these blocks. Please remove the repetition so that each method reads as its checks followed by its work. Log texts, line labels, the order of the checks and the returned values must stay exactly as they are.

Six methods here follow the same pattern: both forms of read, write and append. Each tests whether the host buffer can be positioned, and on failure calls logError with a constant such as kLineReadByte, then returns. The two write forms have a second block of the same shape in front, for the limit. That makes eight four-line blocks around bodies that mostly consist of one call on the host buffer. Nothing is wrong with the behaviour. The trouble is that the few differences that matter, namely which label and which text belong to which place, are hard to spot among identical braces and returns.

The shared part is small: if a condition signals failure, log it, and let the caller know so that it can leave. I can put that into a function next to logError, in the same unnamed namespace. It takes the failure condition, the line label and the text, logs when the condition is true, and returns the condition. Every check then becomes one if statement with its return on the same line. I call it logIf, and the parameter means "failed" rather than "passed", because _exceedsLimit already answers true for the bad case. Only the seek checks need a negation, and they already have one today.

I considered letting the byte forms call the block forms with a length of 1, which would remove more code. It would change what the log says, though. A failed seek in write(off, c) logs kLineWriteByteSeek with kSeekFail, while the block form logs kLineWriteBlockSeek with the literal "seek fail", which is marked as intentionally lacking the line feed. The two append forms also have different texts. Delegation would therefore mix up labels and messages that have to stay apart.

A helper that performs the seek as well as the logging is another option. _seekTo and _seekToEnd are private members, so such a helper would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Passing the result of the seek as a bool avoids this. The return statements stay in the methods, since some of them return nothing and the others return kFailed. A macro could hide the return as well, but a hidden exit is worse than a visible one.

The order of effects needs some care. The condition is an argument, so it is evaluated before logIf runs. The host's seek therefore still happens before logAt sets the label, and if the host throws from its seek, nothing is logged, as today. In the write forms the limit check remains a separate statement that returns before the seek, so a refused write still does not move the host buffer. A null host buffer makes the seek check fail, so the methods still return before they dereference buffer.

Take an adapter with a limit of 8 and the call write(8, 'x'). The byte would end at 9, so _exceedsLimit(8, 1) is true. Today the method logs kOverLimit under kLineWriteByteLimit and returns without seeking. With logIf the same true value leads to the same logError call, and the method returns at the same point. For the block form, write(6, buf, 4) ends at 10, so it logs under kLineWriteBlockLimit and returns kFailed in both versions.

Now take read(5) on a host whose seek answers 3. The adapter accepts a seek from the start only if it answers the requested position, so _seekTo(5) is false. Both versions log kSeekFail under kLineReadByte and return kFailed. If the seek answers 5 but the host then reads no byte, logIf receives false and logs nothing, and the later return of kFailed stays silent. The comment about the ordinary end of the data therefore remains true.

A test should use a fake host buffer and a log callback, and check the label and text of each of the eight failures, because swapping two constants is the likeliest slip in this kind of work. It should also check that an over-limit write makes no seek call, and that the block write's seek message still comes without its own line feed.

@@ -33,6 +33,12 @@
     Utils::errMsg("%s", text);
 }
 
+// Logs the error when `failed`; answers `failed`, so that the caller can leave.
+bool logIf(bool failed, int line, const char* text) {
+    if (failed) logError(line, text);
+    return failed;
+}
+
 }  // namespace
 
 CommonBufferBase::CommonBufferBase(CommonBuffer* buffer, long limit) : buffer(buffer), limit(limit) {}
@@ -55,10 +61,7 @@
 }
 
 int CommonBufferBase::read(long off) {
-    if (!_seekTo(off)) {
-        logError(kLineReadByte, kSeekFail);
-        return kFailed;
-    }
+    if (logIf(!_seekTo(off), kLineReadByte, kSeekFail)) return kFailed;
     char c;
     // A short host read is not logged: it is the ordinary end of the data.
     if (buffer->read(&c, 1) != 1) return kFailed;
@@ -66,34 +69,19 @@
 }
 
 int CommonBufferBase::read(long off, char* buf, int len) {
-    if (!_seekTo(off)) {
-        logError(kLineReadBlock, kSeekFail);
-        return kFailed;
-    }
+    if (logIf(!_seekTo(off), kLineReadBlock, kSeekFail)) return kFailed;
     return buffer->read(buf, len);
 }
 
 void CommonBufferBase::write(long off, char c) {
-    if (_exceedsLimit(off, 1)) {
-        logError(kLineWriteByteLimit, kOverLimit);
-        return;
-    }
-    if (!_seekTo(off)) {
-        logError(kLineWriteByteSeek, kSeekFail);
-        return;
-    }
+    if (logIf(_exceedsLimit(off, 1), kLineWriteByteLimit, kOverLimit)) return;
+    if (logIf(!_seekTo(off), kLineWriteByteSeek, kSeekFail)) return;
     buffer->write(&c, 1);
 }
 
 int CommonBufferBase::write(long off, const char* buf, int len) {
-    if (_exceedsLimit(off, len)) {
-        logError(kLineWriteBlockLimit, kOverLimit);
-        return kFailed;
-    }
-    if (!_seekTo(off)) {
-        logError(kLineWriteBlockSeek, "seek fail");  // without the line feed: intended
-        return kFailed;
-    }
+    if (logIf(_exceedsLimit(off, len), kLineWriteBlockLimit, kOverLimit)) return kFailed;
+    if (logIf(!_seekTo(off), kLineWriteBlockSeek, "seek fail")) return kFailed;  // without the line feed: intended
     return buffer->write(buf, len);
 }
 
@@ -113,18 +101,12 @@
 
 // append() has no limit check, unlike write(): intended.
 void CommonBufferBase::append(char c) {
-    if (!_seekToEnd()) {
-        logError(kLineAppendByte, "append(c):seek fail");
-        return;
-    }
+    if (logIf(!_seekToEnd(), kLineAppendByte, "append(c):seek fail")) return;
     buffer->write(&c, 1);
 }
 
 int CommonBufferBase::append(const char* buf, int len) {
-    if (!_seekToEnd()) {
-        logError(kLineAppendBlock, "append(buf,len):seek fail");
-        return kFailed;
-    }
+    if (logIf(!_seekToEnd(), kLineAppendBlock, "append(buf,len):seek fail")) return kFailed;
     return buffer->write(buf, len);
 }
 
